`--pictures=TEXT` exists to time a picture alone before and after a change, but it never sets the figures against their goals, as the full run does, and two runs must be compared by eye. A TEXT that matches no name ends quietly with success.

Print the goal lines in this mode too. Let `--pictures=` and `--kinds=` take `--save=FILE` to keep a run's figures and `--against=FILE` to show them beside kept ones, processor times included. Fail when nothing matches or a file cannot be read or written, and refuse other combinations of these options with a usage message. The full run's report stays the same.

The comment above `PictureFilter` says what `--pictures=TEXT` is for: a picture timed alone, before and after a change. The branch in `main` only half serves that. It calls `MeasureCostly`, `MeasureKinds`, `MeasureOutputs` and `MeasureStops`, throws away the four vectors they return, and ends with 0. Those vectors hold the numbers that the full run prints with goals, such as the time against the bound or the longest step against 100 ms. In this mode the reader gets only what each measurement prints along the way.

The "before and after" part is left to the reader's eye. Both filtered modes are recognised only when `argc == 2`, so no second option can go with them. One picture on several outputs gives many lines, each with several numbers, and a rise of a tenth in one of them is easy to miss.

There is also a quiet trap in the filter. `Chosen` is a plain substring search, so a misspelt TEXT matches no picture. With `--pictures=elipses` every measurement comes back empty and the program still returns 0, which reads as success. Under the new lines the list of figures is empty, so a message on stderr quotes the text and the exit code is 1. The same holds for `--kinds=`. A script that passes a filter matching nothing notices this, and I think it should.

The cause of the first gap is that names, floors and goals are spelt out inside the lambda given to `bench::RunBenchmarks`, where only the full run reaches them. Copying those lines into the `--pictures=` branch would give two lists of names and goals that drift apart. Instead I turn each measured vector into a list of `TFigure`, each with a name, a value and a goal, through one `FiguresOf` overload per kind of result. The full run and the filtered run then read the same lists.

For the full run the report must not move. The lambda still prints the time ratio and the memory first, then the costly pictures, the charge pass, the kinds, the outputs and the stops. `PrintGoals` hands each figure to `bench::PrintRatio` with the same name, the same floor (0.01, or 0.001 for the stops) and the same goal as today. Figures without a goal are skipped there, so the additional ones do not appear in that report.

Those additional figures are needed because a ratio alone is a poor thing to compare. The figure of a kind is its charge over its cost or the reverse, whichever is larger. Suppose a kind is charged 10 ms and takes 20 ms: the figure is 2. If a change brings the play down to 5 ms, the figure is 2 again, although the play is four times as fast. So `TKindFigure` also carries the processor time and the charged time. In that example a comparison shows 20 before and 5 now, 0.25 of it, with the charge unchanged at 10.

For the outputs I add `times.Cpu`, which `MeasureOutputs` already has and prints. Their ratio against the bound is taken from the clock, and on a busy machine part of that is waiting for a processor. The costly pictures keep the two figures per output they have now, because their result holds only a ratio and megabytes. A second clock in that measurement is a separate matter.

The kept file is plain text: one figure to a line, the value, a tab, then the name. I write and read it through standard streams rather than `printf` and `strtod`. `QGuiApplication` takes up the user's locale on Unix, so C formatting may use a decimal comma, while C++ streams keep the classic form unless the global C++ locale is changed. A file kept under one locale therefore reads back under another.

A stream can write an infinity but cannot read it back. The ratio of a kind is infinite if its charge is ever 0, because the processor time is held to at least 0.01 and is then divided by 0. `SaveFigures` therefore leaves out any value that is not finite or not above 0. `ReadFigures` accepts only values above 0, which also means the comparison never divides by 0. A damaged line, a missing file or an empty one makes the whole read fail, because comparing against half a file would mislead.

Order matters in `RunChosen`. The earlier file is read before anything is measured, so a mistyped path costs a moment and not the whole measurement. The save comes last, after everything is printed, so a failed write loses only the file and the figures are still on the terminal. This order also lets `--save=` and `--against=` name the same file: the old values are already in memory when it is overwritten.

The comparison puts the largest rise first, since that is what one looks for after a change. Each line gives the value before, the value now and their quotient, for instance 12 before, 9 now, 0.75 of it. I print no verdict, because how much noise is acceptable depends on the machine and the picture. A figure the file does not hold is printed after the others and marked as having none before. Names in the file that this run did not measure are passed over, so a file kept from a wide filter can serve a narrow run later.

On the command line, any of the four options now makes it a filtered run. Exactly one of `--kinds=` and `--pictures=` has to be there, a file name must not be empty, and no other argument may stand beside them; otherwise a usage line goes to stderr and the exit code is 2. Today `--pictures=TEXT` followed by any other argument falls through to the full run with the filter ignored, which is surely never what was meant. `--memory` is still checked first and in the same way, so the fresh process started for the memory figure is unaffected.

Without a file option, `--kinds=TEXT` keeps its closing lines: the name with ", charge/cost", two spaces, the value and "(goal 2 x)". I keep that format in a single loop in `RunChosen` and use it for `--pictures=` too, where the goal lines now follow the measurements. The `%g` for the goal gives 2, 8 and 300 without decimals, so the text for the kinds comes out as it does now.

The checks worth making are mostly on the command line. A save followed by a comparison with the same filter should find every finite figure above 0 again, a filter without a match should end with 1, and `--save=FILE` alone should end with 2. A file with one broken line should be refused before any measuring starts. The full run should print the same names and goals in the same order as before, which a comparison of its report with the numbers removed would show.

@@ -40,6 +40,11 @@
 // main thread: the median time of three from the cancel to the play's return, and the longest
 // time between two of its steps in a whole play (what a cancel may wait for the next step),
 // together against 100 ms (goal 1 x).
+//
+// And a picture timed alone, before and after a change: --pictures=TEXT measures only the
+// pictures whose names hold TEXT, --kinds=TEXT only the charge against the time of the kinds
+// whose names hold it. With either, --save=FILE keeps the run's figures in FILE, and
+// --against=FILE prints them beside those an earlier run kept there, the largest rise first.
 #include "BenchUtil.h"
 #include "CostlyMetafiles.h"
 #include "FreshProcess.h"
@@ -66,6 +71,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <functional>
@@ -73,7 +79,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,8 +93,9 @@
 
 constexpr int kRectangles = 1000000, kSide = 1000;
 
-// --pictures=TEXT: only the pictures whose names hold TEXT are measured, their figures printed,
-// and nothing else is run (a picture timed alone, before and after a change).
+// The TEXT of --pictures=TEXT or --kinds=TEXT: only the pictures whose names hold it are
+// measured, their figures printed with their goals, and nothing else is run (RunChosen). Empty
+// in the full run: every name holds it.
 std::string& PictureFilter() {
   static std::string filter;
   return filter;
@@ -454,6 +464,7 @@
 struct TKindFigure {
   std::string Name;
   double Apart;  // its charge and its time, the larger over the smaller
+  double CpuMs, ChargedMs;  // the two themselves, of one play
 };
 
 // The devices a kind is drawn on: a bitmap at its own size (its charge the charge pass's, which
@@ -537,7 +548,7 @@
       const double played = RepeatedCpuMs([&] { PlayKindOn(records.get(), device, img, repeat); });
       const double charged = (device == kKindBitmap ? cut.Work : cost.Work / repeat) / 1e6;
       const double cpu = std::max((played - empty) / repeat, 0.01);
-      out.push_back({std::string(name) + ", " + kKindDeviceNames[device], std::max(charged / cpu, cpu / charged)});
+      out.push_back({std::string(name) + ", " + kKindDeviceNames[device], std::max(charged / cpu, cpu / charged), cpu, charged});
       std::printf("%s (%.0f KB) %s: %.1f ms played (%.1f ms of processor time), %.1f ms charged: %.2f of its time%s\n", name,
                   double(bytes.size()) / 1024, kKindDeviceNames[device], times.Wall, cpu, charged, charged / cpu,
                   cost.OverBound ? "; cut" : cost.DeviceBound ? "; stopped by its device" : "");
@@ -658,6 +669,7 @@
 struct TOutputFigure {
   std::string Name;
   double TimeToBound, Megabytes;
+  double CpuMs;  // the processor time of all the process's threads
   bool Paper;  // into the PDF: against the picture's bound whatever the resolution
 };
 
@@ -735,7 +747,7 @@
       const double ms = times.Wall;
       const std::string where = scale == 0 ? "into a 600-dpi PDF" : "at " + std::to_string(scale).substr(0, 4) + " x";
       out.push_back({std::string(p.Name) + ", " + where, ms * 1e6 / (bound * std::max(1.0, shown / own)),
-                     double(std::max(0LL, rise)) / 1048576, scale == 0});
+                     double(std::max(0LL, rise)) / 1048576, times.Cpu, scale == 0});
       std::printf("%s (%zu bytes) %s: %.0f ms (%.0f ms of processor time), %.1f MB%s\n", p.Name, p.Bytes.size(), where.c_str(), ms,
                   times.Cpu, out.back().Megabytes,
                   records->PlayedInPart().empty() ? "" : ("; " + records->PlayedInPart()).c_str());
@@ -757,25 +769,186 @@
   std::printf("the charge pass of the 1,000,000 rectangles: %.0f ms; their play: %.0f ms\n", charge, play);
   return charge / play;
 }
+
+// ---------------------------------------------------------------- the figures
+
+// One figure of a run: its name (by which a later run finds it in a file of figures), its value
+// and its goal (0: none, a figure only to be set against an earlier run's).
+struct TFigure {
+  std::string Name;
+  double Value, Goal;
+};
+
+// Time against the bound and megabytes, printed as the ratio lines are.
+std::vector<TFigure> FiguresOf(const std::vector<TCostlyFigures>& Costly) {
+  std::vector<TFigure> out;
+  for (const TCostlyFigures& f : Costly)
+    for (int output = 0; output < 3; ++output) {
+      if (f.TimeToBound[output] <= 0) continue;
+      const std::string name = "costly: " + f.Name + ", " + kOutputNames[output];
+      out.push_back({name + ", time against its bound", std::max(f.TimeToBound[output], 0.01), 4});
+      out.push_back({name + ", MB of memory", std::max(f.Megabytes[output], 0.01), 300});
+    }
+  return out;
+}
+
+// The charge over the cost says nothing of which of the two changed: both stand beside it.
+std::vector<TFigure> FiguresOf(const std::vector<TKindFigure>& Kinds) {
+  std::vector<TFigure> out;
+  for (const TKindFigure& k : Kinds) {
+    out.push_back({k.Name + ", charge/cost", k.Apart, 2});
+    out.push_back({k.Name + ", ms of processor time", k.CpuMs, 0});
+    out.push_back({k.Name + ", ms charged", k.ChargedMs, 0});
+  }
+  return out;
+}
+
+std::vector<TFigure> FiguresOf(const std::vector<TOutputFigure>& Outputs) {
+  std::vector<TFigure> out;
+  for (const TOutputFigure& o : Outputs) {
+    const std::string name = "cut alike: " + o.Name;
+    if (o.Paper) out.push_back({name + ", time against its bound", std::max(o.TimeToBound, 0.01), 2});
+    else out.push_back({name + ", time against its bound for the pixels shown", std::max(o.TimeToBound, 0.01), 8});
+    out.push_back({name + ", MB of memory", std::max(o.Megabytes, 0.01), 300});
+    out.push_back({name + ", ms of processor time", std::max(o.CpuMs, 0.01), 0});
+  }
+  return out;
+}
+
+std::vector<TFigure> FiguresOf(const std::vector<TStopFigure>& Stops) {
+  std::vector<TFigure> out;
+  for (const TStopFigure& s : Stops)
+    out.push_back({"stopped inside a record: " + s.Name + ", its longest step and the return after a cancel against 100 ms",
+                   std::max(s.Ms / 100, 0.001), 1});
+  return out;
+}
+
+// The full run's report of the figures that have a goal.
+void PrintGoals(const std::vector<TFigure>& Figures) {
+  for (const TFigure& f : Figures)
+    if (f.Goal > 0) bench::PrintRatio(f.Name, f.Value, f.Goal);
+}
+
+// ---------------------------------------------------------------- chosen pictures alone
+
+// A file of figures holds a line for each: its value, a tab, its name. It is written and read
+// through streams, whose numbers do not follow the user's locale as printf's may once the
+// application is made. A value that is no finite number above 0 is left out: nothing can be
+// set against it.
+bool SaveFigures(const char* Path, const std::vector<TFigure>& Figures) {
+  std::ofstream file(Path, std::ios::trunc);
+  for (const TFigure& f : Figures)
+    if (std::isfinite(f.Value) && f.Value > 0) file << f.Value << '\t' << f.Name << '\n';
+  file.close();
+  return bool(file);
+}
+
+// False when the file cannot be read, holds nothing, or has a line that is no figure.
+bool ReadFigures(const char* Path, std::map<std::string, double>& Out) {
+  std::ifstream file(Path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    double value = 0;
+    std::string name;
+    if (!(fields >> value) || !(value > 0) || fields.get() != '\t' || !std::getline(fields, name)) return false;
+    Out[name] = value;
+  }
+  return !Out.empty();
+}
+
+// Each figure beside the one of its name in Before, the largest rise first; then those Before
+// does not hold. What Before holds beyond them is of other pictures, and passed over.
+void PrintAgainst(const std::vector<TFigure>& Figures, const std::map<std::string, double>& Before) {
+  struct TChange {
+    const TFigure* Now;
+    double Was;
+  };
+  std::vector<TChange> changes;
+  std::vector<const TFigure*> unknown;
+  for (const TFigure& f : Figures) {
+    const auto was = Before.find(f.Name);
+    if (was == Before.end()) unknown.push_back(&f);
+    else changes.push_back({&f, was->second});
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TChange& A, const TChange& B) { return A.Now->Value / A.Was > B.Now->Value / B.Was; });
+  for (const TChange& c : changes)
+    std::printf("%s: %.4g before, %.4g now, %.2f of it\n", c.Now->Name.c_str(), c.Was, c.Now->Value, c.Now->Value / c.Was);
+  for (const TFigure* f : unknown) std::printf("%s: none before, %.4g now\n", f->Name.c_str(), f->Value);
+}
+
+// The options of a run of chosen pictures, each null when it is not given.
+struct TChosenRun {
+  const char* Kinds = nullptr;
+  const char* Pictures = nullptr;
+  const char* Save = nullptr;
+  const char* Against = nullptr;
+  bool Others = false;  // an argument that is none of these
+  bool Asked() const { return Kinds || Pictures || Save || Against; }
+  // One of --kinds= and --pictures=, files with names, and nothing else.
+  bool Sound() const {
+    return !Others && (Kinds == nullptr) != (Pictures == nullptr) && !(Save && !*Save) && !(Against && !*Against);
+  }
+};
+
+TChosenRun ReadChosenRun(int Count, char** Args) {
+  TChosenRun run;
+  for (int i = 1; i < Count; ++i) {
+    const auto take = [&](const char* Option, const char*& Text) {
+      const std::size_t length = std::strlen(Option);
+      if (std::strncmp(Args[i], Option, length) != 0) return false;
+      Text = Args[i] + length;
+      return true;
+    };
+    if (!take("--kinds=", run.Kinds) && !take("--pictures=", run.Pictures) && !take("--save=", run.Save) &&
+        !take("--against=", run.Against))
+      run.Others = true;
+  }
+  return run;
+}
+
+// Measures the chosen pictures alone and reports them; the program's exit code.
+int RunChosen(const TChosenRun& Run) {
+  if (!Run.Sound()) {
+    std::fprintf(stderr, "usage: --pictures=TEXT or --kinds=TEXT, with --save=FILE, --against=FILE, both or neither\n");
+    return 2;
+  }
+  // Read before anything is measured: a wrong name is told at once, and FILE may be the one
+  // this run's figures are kept in afterwards.
+  std::map<std::string, double> before;
+  if (Run.Against && !ReadFigures(Run.Against, before)) {
+    std::fprintf(stderr, "%s holds no figures that can be read\n", Run.Against);
+    return 1;
+  }
+  PictureFilter() = Run.Kinds ? Run.Kinds : Run.Pictures;
+  std::vector<TFigure> figures;
+  const auto add = [&figures](const std::vector<TFigure>& More) { figures.insert(figures.end(), More.begin(), More.end()); };
+  if (Run.Pictures) add(FiguresOf(MeasureCostly()));
+  add(FiguresOf(MeasureKinds()));
+  if (Run.Pictures) {
+    add(FiguresOf(MeasureOutputs()));
+    add(FiguresOf(MeasureStops()));
+  }
+  if (figures.empty()) {
+    std::fprintf(stderr, "no picture's name holds \"%s\"\n", PictureFilter().c_str());
+    return 1;
+  }
+  for (const TFigure& f : figures)
+    if (f.Goal > 0) std::printf("%s  %.2f x (goal %g x)\n", f.Name.c_str(), f.Value, f.Goal);
+  if (Run.Against) PrintAgainst(figures, before);
+  if (Run.Save && !SaveFigures(Run.Save, figures)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", Run.Save);
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return MeasureMemory();
-  // --kinds=TEXT: only the charge against the time of the kinds whose names hold TEXT.
-  if (argc == 2 && std::strncmp(argv[1], "--kinds=", 8) == 0) {
-    PictureFilter() = argv[1] + 8;
-    for (const TKindFigure& k : MeasureKinds()) std::printf("%s, charge/cost  %.2f x (goal 2 x)\n", k.Name.c_str(), k.Apart);
-    return 0;
-  }
-  if (argc == 2 && std::strncmp(argv[1], "--pictures=", 11) == 0) {
-    PictureFilter() = argv[1] + 11;
-    MeasureCostly();
-    MeasureKinds();
-    MeasureOutputs();
-    MeasureStops();
-    return 0;
-  }
+  if (const TChosenRun run = ReadChosenRun(argc, argv); run.Asked()) return RunChosen(run);
   // Both sides draw the same pixels.
   Play();
   const QImage played = Bitmap().copy();
@@ -794,25 +967,11 @@
     bench::PrintTimeRatio(times, "BM_PlayRectangles",
                           "an EMF of 1,000,000 rectangles read and played onto a bitmap against bare QPainter", 1.3);
     bench::PrintRatio("peak memory of reading and playing it, less the bitmap, against the file's size", memory, 2);
-    // Time against the bound and megabytes, printed as the ratio lines are.
-    for (const TCostlyFigures& f : costly)
-      for (int output = 0; output < 3; ++output) {
-        if (f.TimeToBound[output] <= 0) continue;
-        bench::PrintRatio("costly: " + f.Name + ", " + kOutputNames[output] + ", time against its bound",
-                          std::max(f.TimeToBound[output], 0.01), 4);
-        bench::PrintRatio("costly: " + f.Name + ", " + kOutputNames[output] + ", MB of memory", std::max(f.Megabytes[output], 0.01), 300);
-      }
+    PrintGoals(FiguresOf(costly));
     bench::PrintRatio("the charge pass of 1,000,000 rectangles against their play onto a bitmap", chargePass, 0.25);
-    for (const TKindFigure& k : kinds)
-      bench::PrintRatio(k.Name + ", charge/cost", k.Apart, 2);
-    for (const TOutputFigure& o : outputs) {
-      if (o.Paper) bench::PrintRatio("cut alike: " + o.Name + ", time against its bound", std::max(o.TimeToBound, 0.01), 2);
-      else bench::PrintRatio("cut alike: " + o.Name + ", time against its bound for the pixels shown", std::max(o.TimeToBound, 0.01), 8);
-      bench::PrintRatio("cut alike: " + o.Name + ", MB of memory", std::max(o.Megabytes, 0.01), 300);
-    }
-    for (const TStopFigure& s : stops)
-      bench::PrintRatio("stopped inside a record: " + s.Name + ", its longest step and the return after a cancel against 100 ms",
-                        std::max(s.Ms / 100, 0.001), 1);
+    PrintGoals(FiguresOf(kinds));
+    PrintGoals(FiguresOf(outputs));
+    PrintGoals(FiguresOf(stops));
     return memory > 0;
   });
 }
